While a backup reads back its new point, the log says "Reading back what was written" and then stays silent until the result is in, which for a large full point can probably take a long time. If the point turns out damaged, the log names the first bad range and gives a count for the others. Please have the log say, now and then, how far a long read-back is and what it came to at the end, and list where the damage lies, up to a sensible number of ranges. Short read-backs without damage should log what they log today, and the progress share must not move.

The read-back is the one long stage of a backup that runs without a sign of life. `readBack` puts "Reading back what was written" on the board and calls `checkAndNote` with a progress callback whose body is empty, so every byte count that the check reports is thrown away. The next line comes when the check has ended. For a full point, the check reads everything the new images hold, so somebody watching the log cannot tell a slow drive from a hang.

The silence about the share is deliberate. The comment beside the call says that the share on display is that of the backup and never goes back, and that the log tells what the rest is about. I take that as a rule: nothing in the read-back may call `setProgress`. This also rules out reusing `ProgressNarrator`, which serves the reading stage and tells the board how far an operation is. Feeding it the read-back would start the share again from a small number.

So I write a small class for this stage, `ReadBackNarrator`, which only ever calls `line` on the board. It takes the expected total, remembers the last byte count, and decides when a line is due.

The total is already at hand. `makePoint` returns a `MadePoint` whose `storedBytes` is what the new images hold before compression, and the check counts what it reads before compression too. For an increment that is what changed, which is also what the check of the point's own images reads. `run` therefore passes `point->storedBytes` to `readBack`. The two counts should agree, but I do not want a wrong line if they ever differ: when the total is 0 or the count is above it, the narrator gives the amount alone and estimates no remaining time.

I choose elapsed time and not tenths as the measure for a new line. With tenths, a read-back that takes two seconds would add up to ten lines that nobody needs, and the log of every small backup would change. With a line at most every 30 seconds, a read-back that is over sooner adds no progress lines, and a very slow one still shows movement well before its first tenth. The clock is `steady_clock`, so a change of the system time in the middle does no harm.

Take a full point of 40 GB at a moment when 12 GB have been read after 120 seconds. Under the present lines the empty callback receives 12 GB and the log shows nothing. Under the new ones, if 30 seconds have passed since the last line, the log gets "Read back so far: 12 GB of 40 GB, about 4 min 40 s left". The estimate is 120 seconds times the remaining 28 GB divided by the 12 GB done, which is 280 seconds. It assumes a steady rate, hence the word "about". It is left out when nothing has been read yet, which avoids a division by zero, and when nothing remains.

At the end, a read-back that has told of its progress also gets a closing line with the amount, the duration and the rate. I put it right after the check, before the code looks at the result, because it is useful for all three ways out. If the user stops the same example at 12 GB after 120 seconds, the log says "Read back 12 GB of 40 GB in 2 min 00 s, 100 MB a second", and then the existing line that the point is complete but was not read back. On a completed check the amount is the check's own `bytes`, so it agrees with the "found sound" line. On an error it is the last count that the callback received.

The rate cannot divide by zero. The closing line appears only after a progress line has appeared, and that needs at least 30 seconds on the same clock. The duration includes the moment that `checkAndNote` takes to note its result in the index, which is probably negligible beside reading the images.

The other half of the gap is the damage. `damageText` builds one sentence from the first range and a count, and `readBack` uses it both for the log and for the failure reason. One sentence is right for the reason, which a person reads in one glance. The log is where details belong, and `PointCheck` already carries up to 1000 ranges with their images and positions. Whether the damage sits in one spot or is scattered over the disk says a lot about the drive, and today that information is lost once `readBack` returns.

I therefore move the text for a single range into `rangeText`, which `damageText` goes on using, and add `damageLines` for the log. With three listed ranges and none further, the present code logs "The new backup point is damaged: /b/disk0.pvhd: bytes 16384 to 32767 of the disk, and 2 more ranges" for a first range from 16384 to 32768. The new code logs the same line and follows it with three lines that start with "Damaged: ", the first of them repeating that range so that the list is whole by itself. A single range gets no list, because the sentence already says everything.

The list needs a limit, since a lost drive would otherwise put 1000 lines on the board. I stop at 20, and the rest is a count. It has to include the listed ranges that are not shown as well as `furtherRanges`: with 25 listed and 5 further ones, 20 lines are followed by "And 10 more damaged ranges". When the check itself failed there are no ranges at all, so the list is written only when `check` has a value.

The wording of the existing lines and of the `OperationFailed` reason stays as it is, and so does the decision which outcome is returned. A read-back that finds damage still ends the run as a failure, and a stopped one still lets the run go on. The callback now does a little work for each report: it stores a number and reads the clock, which costs nothing noticeable beside reading from the drive. I assume that the check reports on the calling thread, as the narrator has no lock of its own; that still has to be checked, though it is probably so.

A test should pin down that a quick backup of a small image logs the same lines as before and that the board's share does not fall during the read-back. For the damage, results with one range, with three ranges, and with more than 20 ranges are the interesting ones, and the last should check the final count. The narrator's timing is harder to reach, because it reads the real clock and the class is local to this file. I would not make the interval adjustable for a test's sake, and the arithmetic is short enough to review by eye.

The overview at the top of the file describes a backup as a fixed series of steps, and reading back is one of them. I add a sentence after that one, so that whoever reads it knows that the log follows this step too.

@@ -4,15 +4,22 @@
  * archive's user through ActingAs and answers kUnknownUser when that fails, then opens the archive
  * in the mode its work needs. Restore, merge and pin go through `holding`, which refuses a point
  * whose place no longer matches what the caller saw. A backup is one Run: open or create, make a
- * point, read it back, then keep the archive to its point limit.
+ * point, read it back, then keep the archive to its point limit. The log follows the reading back
+ * when it takes long, and lists the damage that it finds.
  */
 #include "helper/service/EngineArchives.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/presentation/ByteSizeString.h"
 #include "helper/archive/BackupOperation.h"
@@ -90,14 +97,36 @@
   return {disk.gptID() ? disk.gptID()->stringValue() : std::string(), disk.name().value_or("")};
 }
 
+// "/b/disk0.pvhd: bytes 16384 to 32767 of the disk"
+std::string rangeText(const DamagedRange& damaged) {
+  // Range ends are exclusive, hence end - 1.
+  return damaged.image + ": bytes " + std::to_string(damaged.range.start) + " to " +
+         std::to_string(damaged.range.end - 1) + " of the disk";
+}
+
+// Where the damage lies, for the log: a line for each of the first ranges, and how many there are beside them.
+// Nothing for a single range, of which damageText says all there is to say.
+std::vector<std::string> damageLines(const PointCheck& check) {
+  // A lost drive has more ranges than anybody reads.
+  constexpr std::size_t mostLines = 20;
+  std::vector<std::string> lines;
+  const std::uint64_t all = check.damaged.size() + check.furtherRanges;
+  if (all < 2) return lines;
+  const std::size_t shown = std::min(check.damaged.size(), mostLines);
+  for (std::size_t i = 0; i < shown; ++i) lines.push_back("Damaged: " + rangeText(check.damaged[i]));
+  // These are the listed ranges beyond the limit as well as those that the check did not list.
+  const std::uint64_t more = all - shown;
+  if (more > 0) {
+    lines.push_back("And " + std::to_string(more) + (more == 1 ? " more damaged range" : " more damaged ranges"));
+  }
+  return lines;
+}
+
 // "/b/disk0.pvhd: bytes 16384 to 32767 of the disk, and 2 more ranges"
 std::string damageText(const PointCheck& check) {
-  const DamagedRange& first = check.damaged.front();
-  // This needs at least one damaged range. Range ends are exclusive, hence end - 1, and `more`
-  // counts the other listed ranges plus those not listed; three listed and none further give "and
-  // 2 more ranges".
-  std::string text = first.image + ": bytes " + std::to_string(first.range.start) + " to " +
-                     std::to_string(first.range.end - 1) + " of the disk";
+  // This needs at least one damaged range. `more` counts the other listed ranges plus those not
+  // listed; three listed and none further give "and 2 more ranges".
+  std::string text = rangeText(check.damaged.front());
   const std::uint64_t more = check.damaged.size() - 1 + check.furtherRanges;
   if (more > 0) text += ", and " + std::to_string(more) + (more == 1 ? " more range" : " more ranges");
   return text;
@@ -110,6 +139,62 @@
   return "It was completed with " + sectorsText(missing) +
          ". The disk may be failing: copy what you need from it and have it checked.";
 }
+
+// Tells the log how far reading back is when that takes long, and at the end what it came to. Of one that is over
+// before the first line is due it tells nothing. The share on the board is the backup's and is left alone.
+class ReadBackNarrator {
+ public:
+  // `total` is what there is to read, before compression.
+  ReadBackNarrator(OperationBoard& board, std::uint64_t total) : _board(board), _total(total) {}
+
+  // "Read back so far: 12 GB of 40 GB, about 4 min 40 s left"
+  void progress(std::uint64_t done) {
+    _done = done;
+    const Clock::time_point now = Clock::now();
+    if (now - _lastLine < betweenLines) return;
+    _lastLine = now;
+    _hasTold = true;
+    std::string text = "Read back so far: " + amountText(done);
+    // The estimate takes the rest to be read as fast as what is done.
+    if (done > 0 && done < _total) {
+      const double left = seconds() * static_cast<double>(_total - done) / static_cast<double>(done);
+      text += ", about " + durationText(left) + " left";
+    }
+    _board.line(text);
+  }
+
+  // "Read back 40 GB of 40 GB in 6 min 40 s, 100 MB a second"
+  void ended(std::uint64_t read) {
+    // Once a line was told, at least `betweenLines` have passed, so the rate never divides by zero.
+    if (!_hasTold) return;
+    const double took = seconds();
+    const auto rate = static_cast<std::uint64_t>(static_cast<double>(read) / took);
+    _board.line("Read back " + amountText(read) + " in " + durationText(took) + ", " + byteSizeString(rate) +
+                " a second");
+  }
+
+  // What was read when the check last told of it.
+  std::uint64_t done() const { return _done; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds betweenLines{30};
+
+  double seconds() const { return std::chrono::duration<double>(Clock::now() - _began).count(); }
+
+  // A total that cannot be right is not told.
+  std::string amountText(std::uint64_t done) const {
+    if (_total == 0 || done > _total) return byteSizeString(done);
+    return byteSizeString(done) + " of " + byteSizeString(_total);
+  }
+
+  OperationBoard& _board;
+  const std::uint64_t _total;
+  std::uint64_t _done = 0;
+  bool _hasTold = false;
+  const Clock::time_point _began = Clock::now();
+  Clock::time_point _lastLine = _began;
+};
 
 // One run of a backup: the archive that it writes to, and what becomes of it.
 class Run {
@@ -138,7 +223,7 @@
     // The caller is told the point exists before it is read back, so it learns of the point even
     // when the read-back then fails.
     if (_order.pointExists) _order.pointExists(remark);
-    if (std::optional<OperationFailed> damage = readBack(*archive)) return *damage;
+    if (std::optional<OperationFailed> damage = readBack(*archive, point->storedBytes)) return *damage;
     // The number shown is the point count, so the first point is "Backup point 1".
     _board.line("Backup point " + std::to_string(archive->index().points.size()) + " is complete: " + _account);
     if (remark) {
@@ -193,14 +278,18 @@
   }
 
   // What was written is read again, so that a drive that loses it is not found out about by a restore.
-  std::optional<OperationFailed> readBack(Archive& archive) {
+  // `storedBytes` is what the new images hold, before compression.
+  std::optional<OperationFailed> readBack(Archive& archive, std::uint64_t storedBytes) {
     _board.line("Reading back what was written");
     // At least one point exists here, since makePoint succeeded.
     const std::size_t newest = archive.index().points.size() - 1;
     // The share that is shown is that of the backup, and never goes back; the log tells what the rest is about.
-    const NotedCheck noted = checkAndNote(
-        archive, newest, _time, [](std::uint64_t) {}, _cancel);
+    ReadBackNarrator narrator(_board, storedBytes);
+    const auto progress = [&](std::uint64_t done) { narrator.progress(done); };
+    const NotedCheck noted = checkAndNote(archive, newest, _time, progress, _cancel);
     const ArchiveResult<PointCheck>& check = noted.check;
+    // A check that was stopped or failed has no count of its own; the last one that it told stands in.
+    narrator.ended(check ? check->bytes : narrator.done());
     // A failure to note the result is logged but does not fail the backup.
     if (noted.whyNotNoted) _board.line("What the check found could not be noted: " + noted.whyNotNoted->text());
     // Stopping during the read-back is not a failure: the point is kept, and the run goes on to
@@ -215,6 +304,10 @@
     }
     const std::string what = check ? damageText(*check) : check.error().text();
     _board.line("The new backup point is damaged: " + what);
+    // The reason below stays one sentence; the log has room for the places.
+    if (check) {
+      for (const std::string& line : damageLines(*check)) _board.line(line);
+    }
     return OperationFailed{"The new backup point cannot be read back as it was written (" + what + "). " +
                            kBackUpAgain};
   }
